The names of the ombrix subcommands are kept by hand in several parts of main. They appear in the registrations, in the "expected list, info, …" text for an unknown command, and in a chain of ifs that picks what to run. A subcommand missing from the text is left out of the advice, and one missing from the chain parses and then exits with status 2 without a word. Please make the check of the first argument, the message and the dispatch agree by construction. Messages, statuses and help must stay as they are.

I start from what main does with a subcommand today. It creates a CLI::App for it, calls add_common on most of them, and much further down mentions the same command twice more. One mention is in the string literal of the unknown-command message, and the other is in the chain of ifs that calls RunList, RunInfo and the rest. Nothing ties these mentions together, so the compiler has no opinion when they disagree.

The two ways of disagreeing differ in cost. If a new subcommand is registered and dispatched but the literal is forgotten, the message misleads: a user who mistypes a command is told to expect eight names when there are nine. The check itself would still accept the new name, because it walks app.get_subcommands({}).

Forgetting the dispatch is worse. The first argument passes the check, the parser accepts it, no branch matches, and control reaches the last line, which returns kExitBadInput. The user gets status 2 and nothing on stderr, as if the command line were wrong, although it was fine.

The cure is one list in which each CLI::App is paired with the call that runs it. The check, the message and the dispatch then read this list and nothing else. I make it a small class, CommandTable, in the anonymous namespace, because no other file needs it. Each entry holds the CLI::App pointer and a std::function<int()>.

I considered staying closer to the present code by building only the message from app.get_subcommands({}). That repairs the literal but leaves the silent exit, since CLI11 knows the names and not our Run functions. CLI11's own callbacks on a subcommand are another option. They would run the command from inside app.parse, before InstallCrashReport, and a UsageError thrown by a command would pass through the try block meant for parse errors. The present order, parse first and run afterwards, is worth keeping, so I keep the runners in our own table.

The shared options need some care. add_common is called after a subcommand's own options, and CLI11 prints options in the order in which they were added. If the table created the subcommand and attached --plugins and --quiet straight away, both would move to the top of that command's help. AddWithCommon therefore takes an existing CLI::App and is called exactly where add_common is called now. The option names, descriptions and targets are the same, and they still write into the one CommonOptions in main.

paint and farm do not go through add_common. AddPaintCommands and AddFarmCommands register them, and farm is handed the shared CommonOptions there. Giving them --plugins a second time could clash with options they already have, so the table has a plain Add that only records the pair. It is called after those helpers, because paint.paint and farm.farm start as null pointers and the helpers fill them in.

paint also has a step before its run: the shared plug-in folder is copied into its own options struct. That assignment has to happen after parsing, when common.plugins holds what the user typed. Inside the runner it does, because the lambda captures by reference and its body executes only at dispatch. The other runners capture by reference for the same reason. All the option structs are locals of main and outlive the call.

Take `ombrix rendr` as a first example. Today known is false after the loop, since "rendr" equals none of the registered names, and the message is "unknown command 'rendr' (expected list, info, about, render, demo, paint, farm or studio)" with kExitBadInput. With the table, Has("rendr") is false and Names() joins the entries in registration order, with a comma between names and " or " before the last. The order of registration in main is list, info, about, render, demo, paint, farm, studio, so the text comes out the same character for character.

As a second example, `ombrix list --json` has "list" as its first argument. Today the loop finds it, the parser runs, and the first if returns RunList(common, list). With the table, Has finds it, the parser runs as before, and Run reaches the first entry, whose CLI::App converts to true, and calls the same RunList with the same two objects. The status it returns is passed on unchanged.

The edge cases around argv[1] stay with main. With argc below 2 the expression still stops before argv[1] is touched, and a first argument beginning with '-' still goes to the parser. An empty first argument does not begin with '-' and matches no name, so it is reported as an unknown command, as it is now. The comparison remains exact, so "List" and "lis" are refused as well.

The dispatch order changes slightly: today farm and studio are tested before paint, while the table follows registration and has paint first. That has no effect, because main requires exactly one subcommand and so only one entry can convert to true. The fallback to kExitBadInput stays at the end of Run. It now covers only a command line that used no command, because a subcommand that is registered but left out of the table is refused by name before parsing, with a message, instead of ending silently.

Once the chain is gone, what is left of the second try block is one call and the translation of exceptions. I put it, together with InstallCrashReport, into a function of its own, RunChosen, so that main only describes the command line and parses it. The catch clauses keep their order: UsageError gives kExitBadInput, while HostError, std::bad_alloc and any other std::exception give kExitFailed. An exception thrown inside a runner passes through std::function untouched, so the clauses see the same types as before.

Tests should pin what the user sees. An unknown command should print the full expected list in the present order and exit with 2, and each of the eight names should get past that check. The help of a subcommand such as info should still end its options with --plugins and --quiet, since that is the detail most easily lost in a later tidy-up. A run of each command with a deliberate mistake, such as info with an effect that does not exist, would show that the dispatch reaches the right function and that a UsageError still becomes status 2.

@@ -16,8 +16,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,80 @@
   // the status is returned so main can return it.
   std::cerr << "ombrix: " << ShortenQuoted(OneLine(NameStreams(message))) << "\n";
   return status;
+}
+
+// The subcommands in the order they are registered, each with the call that runs it. The check of
+// the first argument, the message for an unknown command and the dispatch all read this one list.
+class CommandTable {
+ public:
+  using Runner = std::function<int()>;
+
+  // Each subcommand added with AddWithCommon writes its --plugins and --quiet into `common`.
+  explicit CommandTable(CommonOptions& common) : common_(common) {}
+
+  // Adds the shared options to `sub` and records it. Called after the subcommand's own options
+  // are added, because the help lists options in that order.
+  void AddWithCommon(CLI::App* sub, Runner run) {
+    sub->add_option("--plugins", common_.plugins,
+                    "Folder of plug-ins (default: $OMBRIX_PLUGIN_PATH or the built/installed ones)");
+    sub->add_flag("-q,--quiet", common_.quiet, "No progress or summary lines");
+    Add(sub, std::move(run));
+  }
+
+  // Records a subcommand whose options are all added elsewhere.
+  void Add(CLI::App* sub, Runner run) { commands_.push_back({sub, std::move(run)}); }
+
+  bool Has(std::string_view name) const {
+    return std::any_of(commands_.begin(), commands_.end(),
+                       [&](const Command& command) { return command.app->get_name() == name; });
+  }
+
+  // The names as a message lists them: "list, info or about".
+  std::string Names() const {
+    std::string out;
+    for (size_t i = 0; i < commands_.size(); ++i) {
+      if (i > 0) out += i + 1 < commands_.size() ? ", " : " or ";
+      out += commands_[i].app->get_name();
+    }
+    return out;
+  }
+
+  // Runs the subcommand that was given and returns its exit status.
+  int Run() const {
+    for (const Command& command : commands_) {
+      // A subcommand converts to true when it was used on the command line.
+      if (*command.app) return command.run();
+    }
+    // Reached only when no recorded subcommand was used.
+    return kExitBadInput;
+  }
+
+ private:
+  struct Command {
+    CLI::App* app;
+    Runner run;
+  };
+
+  CommonOptions& common_;
+  std::vector<Command> commands_;
+};
+
+// Runs the chosen subcommand; an exception becomes one line on stderr and the status for its kind.
+int RunChosen(const CommandTable& commands) {
+  // The crash report is installed only after parsing has succeeded, just before the chosen command
+  // runs.
+  InstallCrashReport();
+  try {
+    return commands.Run();
+  } catch (const UsageError& e) {
+    return Fail(kExitBadInput, e.what());
+  } catch (const ombrix::HostError& e) {
+    return Fail(kExitFailed, e.what());
+  } catch (const std::bad_alloc&) {
+    return Fail(kExitFailed, "out of memory");
+  } catch (const std::exception& e) {
+    return Fail(kExitFailed, e.what());
+  }
 }
 
 }  // namespace
@@ -101,48 +181,50 @@
   app.set_version_flag("--version", "ombrix 1.0.0");
 
   CommonOptions common;
-  // Each subcommand writes its --plugins and --quiet into the same CommonOptions.
-  auto add_common = [&](CLI::App* sub) {
-    sub->add_option("--plugins", common.plugins,
-                    "Folder of plug-ins (default: $OMBRIX_PLUGIN_PATH or the built/installed ones)");
-    sub->add_flag("-q,--quiet", common.quiet, "No progress or summary lines");
-  };
+  // The runners refer to the options below, which are filled in by the time one is called.
+  CommandTable commands(common);
 
   ListOptions list;
   CLI::App* list_cmd = app.add_subcommand("list", "List the effects by category, then display name");
   list_cmd->add_flag("--json", list.json, "Print JSON");
-  add_common(list_cmd);
+  commands.AddWithCommon(list_cmd, [&] { return RunList(common, list); });
 
   InfoOptions info;
   CLI::App* info_cmd = app.add_subcommand("info", "Registration data and every parameter of an effect");
   info_cmd->add_option("EFFECT", info.effect, "Short name, display name or match name")->required();
   info_cmd->add_flag("--json", info.json, "Print JSON");
-  add_common(info_cmd);
+  commands.AddWithCommon(info_cmd, [&] { return RunInfo(common, info); });
 
   AboutOptions about;
   CLI::App* about_cmd = app.add_subcommand("about", "The effect's about text, or with --alt its web page");
   about_cmd->add_option("EFFECT", about.effect, "Short name, display name or match name")->required();
   about_cmd->add_flag("--alt", about.alt, "Hold the Alt key: open the vendor's web page in the browser");
   about_cmd->add_option("--registry", about.registry, "Folder of the settings registry (default: the user's)");
-  add_common(about_cmd);
+  commands.AddWithCommon(about_cmd, [&] { return RunAbout(common, about); });
 
   RenderOptions render;
   CLI::App* render_cmd =
       app.add_subcommand("render", "Render an effect into image files, or through standard input and output");
   AddRenderOptions(render_cmd, render);
-  add_common(render_cmd);
+  commands.AddWithCommon(render_cmd, [&] { return RunRender(common, render); });
 
   DemoOptions demo;
   CLI::App* demo_cmd = app.add_subcommand("demo", "Render every installed effect with its defaults");
   demo_cmd->add_option("OUTDIR", demo.out_dir, "Folder for the images")->capture_default_str();
   demo_cmd->add_option("-i,--input", demo.input, "Source, as for render (not a raw stream)")->capture_default_str();
-  add_common(demo_cmd);
+  commands.AddWithCommon(demo_cmd, [&] { return RunDemo(common, demo); });
 
   PaintCommands paint;
   AddPaintCommands(app, paint);
+  commands.Add(paint.paint, [&] {
+    // paint has its own options struct, so the shared plug-in folder is copied into it.
+    paint.plugins = common.plugins;
+    return RunPaint(paint);
+  });
   FarmCommands farm;
   // farm gets the shared CommonOptions here, since it registers its own subcommands.
   AddFarmCommands(app, farm, common);
+  commands.Add(farm.farm, [&] { return RunFarm(common, farm); });
 
   ombrix::studio::StudioOptions studio;
   CLI::App* studio_cmd = app.add_subcommand("studio", "Apply, tweak and preview effects in a web browser");
@@ -150,16 +232,15 @@
   studio_cmd->add_option("--port", studio.port, "Port on 127.0.0.1 (default: a free one)")->check(CLI::Range(0, 65535));
   studio_cmd->add_option("--web", studio.web, "Folder of the front end (default: the installed or built one)");
   studio_cmd->add_flag("--no-open", studio.no_open, "Print the address only; do not open a browser");
-  add_common(studio_cmd);
+  commands.AddWithCommon(studio_cmd, [&] { return ombrix::studio::RunStudio(common, studio); });
 
   // No argument, or a first argument starting with '-', is left to the parser; anything else must
   // equal a subcommand name exactly, so a mistyped command gives one line and status 2. argv[1] is
   // read only when argc is at least 2, because || stops early.
-  bool known = argc < 2 || argv[1][0] == '-';
-  for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
+  const bool known = argc < 2 || argv[1][0] == '-' || commands.Has(argv[1]);
   if (!known) {
-    return Fail(kExitBadInput, std::string("unknown command '") + argv[1] +
-                                   "' (expected list, info, about, render, demo, paint, farm or studio)");
+    return Fail(kExitBadInput,
+                std::string("unknown command '") + argv[1] + "' (expected " + commands.Names() + ")");
   }
   try {
     app.parse(argc, argv);
@@ -173,32 +254,5 @@
     return Fail(kExitBadInput, e.what());
   }
 
-  // The crash report is installed only after parsing has succeeded, just before the chosen command
-  // runs.
-  InstallCrashReport();
-  try {
-    // A subcommand converts to true when it was used on the command line.
-    if (*list_cmd) return RunList(common, list);
-    if (*info_cmd) return RunInfo(common, info);
-    if (*about_cmd) return RunAbout(common, about);
-    if (*render_cmd) return RunRender(common, render);
-    if (*demo_cmd) return RunDemo(common, demo);
-    if (*farm.farm) return RunFarm(common, farm);
-    if (*studio_cmd) return ombrix::studio::RunStudio(common, studio);
-    if (*paint.paint) {
-      // paint has its own options struct, so the shared plug-in folder is copied into it.
-      paint.plugins = common.plugins;
-      return RunPaint(paint);
-    }
-  } catch (const UsageError& e) {
-    return Fail(kExitBadInput, e.what());
-  } catch (const ombrix::HostError& e) {
-    return Fail(kExitFailed, e.what());
-  } catch (const std::bad_alloc&) {
-    return Fail(kExitFailed, "out of memory");
-  } catch (const std::exception& e) {
-    return Fail(kExitFailed, e.what());
-  }
-  // Reached only when no subcommand branch returned.
-  return kExitBadInput;
-}
+  return RunChosen(commands);
+}
